The tests for the profile statistics, edge finding and stepped model mostly use one plateau with distances equal to point numbers and five-point windows. A mix-up of point index and distance would go unnoticed, as would a window size fixed at five. The lowest point, the cutting of numbers to a few decimals, the stored-edge flags and the slopes the bead pass starts from have no direct check either. Please cover these cases, including edges of a profile too short for any window, and edges shown by the window in µm. Program behaviour must not change.

The weakness starts with the distance row. The comment on `Index` says that distances equal the point numbers, so that positions and intercepts read directly as indices. That is convenient for reading, but it means that `leftPos` and `left` hold the same number, 4, in the edge test. An `EdgePass` that stored the index where it should store the distance would still satisfy `EXPECT_FLOAT_EQ(e.left, 4.0f)`.

In the program the two differ as soon as the axis is in µm. `TProfForm` keeps `left` and `right` in units of the distance row, and the edge export writes them out. An error of this kind would therefore reach saved files, which is a good reason to pin it down.

The smallest way to separate the two quantities is a row whose step is not 1. I choose half a unit, because multiplying by a power of two is exact in floating point. The plateau has two equally steep windows at each step and the first one must win. A step of 0.1 could let rounding decide that tie, whereas 0.5 keeps it a true tie.

With `HalfSteps(20)` and five-point windows the edge positions stay at 4 and 14, but the distances become 2 and 7. The window slope doubles from 270 to 540, since the same counts rise over half the distance. Under the present distances the expected values are 4, 14 and 270, so an index stored as a distance passes. Under the new ones it gives 4 instead of 2 and fails.

For the µm case in the window I cannot avoid a step of 0.1, so I change the profile instead. `SlopedPlateau` puts 550 on points 4 and 15. The five points 2..6 then give (-200 - 100 + 0 + 1000 + 2000) / 10 = 270, while the windows on either side give 225. Exactly one window is the steepest at each step, and rounding has nothing to decide.

On that profile the edge pass should give 0.4 and 1.5 µm, and the bead pass, which stores a window's first point, 1.3 and 0.2 µm. The slope in µm is about 2700, and 550 / 2700 is 0.2037, so the note should read -0.203 and 0.203 after the cut to three decimals. That value is far enough from a digit boundary to be safe. I compare the stored floats with `EXPECT_FLOAT_EQ`, because the exact way the distance row is computed is not the point here. I also check that frame 0 stays at 0 when frame 1 is current.

The window size needs its own case. A three-point window on `SlopedPlateau` sees 100, 550, 1000 around point 4 and has slope 450, against 225 beside it. The edges land on 4 and 15. The model then falls by 900 / 3 = 300 per point, through 700 and 400 to 100, and climbs back from point 15. A ramp length left at five would show at once. I compare the model point by point with the index in the message, so a failure names the wrong point.

For the bead pass I prefer a four-point window. The first point of an even window is unambiguous, while its middle is not, so I leave the edge pass on an even width alone. Window 3..6 holds 100, 100, 1000, 1000 with mean 550 at distance 2.25 and slope 720, which gives the intercept 550 - 1620 = -1070. Window 13..16 mirrors it at distance 7.25 and gives 550 + 5220 = 5770.

The header says that `BeadPass` starts from the slope extremes already in `e`, and the present check only runs it on fresh `Edges`. Two runs cover the rule. After `EdgePass` on the same plateau, the extremes are already 270 and -270, and an equally steep window does not replace an earlier one, so positions and offsets must stay. With starting slopes of -200 and 300, only the falling side is steeper than what is stored. The left edge then becomes 12 with offset 4420, and the right side must stay unset.

The `leftSet` and `rightSet` flags deserve direct checks because they tell a caller whether a position of 0 means anything. On the plateau both passes store both edges, so I assert the flags where the positions are already checked. In the bead test I also add the distances and the slopes, since the test so far stops at the positions and offsets.

Profiles as long as the window never reach the regression, so only half-level edges remain. For 100, 100, 1000, 1000, 100 with half-unit distances these are points 1 and 3, at 0.5 and 1.5, and the slope extremes keep their start values. A second profile with its maximum at the first point has nothing before the maximum, so the left flag must stay false while the right edge is point 1. I avoid values exactly on the half level, because these cases are about which points count, not about how that level is defined.

For `StatsOf` I want numbers that can be checked on paper. The values 21, 9, 31, 9, 31, 19 sum to 120, so the mean is 20, and the squared deviations sum to 486. Dividing by 6 gives 81 and a standard deviation of 9, while dividing by 5 would not. The highest and the lowest value each appear twice, which pins the first-of-equals rule on both sides. A second call with a count of 2 shows that later points are left out.

`TruncText` is probably what the note and the exports rely on, yet a failure there would only surface as a wrong line of text. The direct cases cover cutting 0.75 to 0.7, cutting -2.99 towards zero to -2.9, and leaving out a trailing zero for 7. The case 0.29 with two decimals is the subtle one: the float lies slightly below 0.29, and its product with 100 rounds to 29 in single precision. The header promises a single-precision product, so the text must be 0.29, whereas a double product would give 0.28.

One alternative is to vary `Index` itself and rework the present expectations. I leave it alone, because the readable index form is useful and those checks must stay as they are. Two small helpers beside it are enough, and every new expectation follows from the header's description or from arithmetic written in a comment next to it. Nothing outside the tests has to move.

@@ -21,6 +21,19 @@
     std::vector<float> v(20, 100.0f);
     for (int i = 5; i < 15; ++i) v[i] = 1000.0f;
     return v;
+}
+// The plateau with 550 on points 4 and 15: one window is then the steepest at each step, so the
+// rounding of µm distances has no tie to decide.
+std::vector<float> SlopedPlateau() {
+    std::vector<float> v = Plateau();
+    v[4] = v[15] = 550.0f;
+    return v;
+}
+// Distances half a unit apart, exact in binary, so a point number stored as a distance shows up.
+std::vector<float> HalfSteps(int n) {
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) x[i] = 0.5f * float(i);
+    return x;
 }
 // Distances equal the point numbers, so fitted positions and intercepts read directly as indices.
 std::vector<float> Index(int n) {
@@ -47,6 +60,34 @@
     EXPECT_EQ(k, 0.0);
 }
 
+// The six values sum to 120, so the mean is 20. The squared deviations 1, 121, 121, 121, 121 and 1
+// sum to 486, and 486 / 6 = 81 gives the population SD 9.
+TEST(ProfileEdges, StatsTakeFirstOfEqualsAndPopulationDeviation) {
+    const float v[] = {21, 9, 31, 9, 31, 19};
+    const auto s = pxprof::StatsOf(v, 6);
+    EXPECT_EQ(s.max, 31.0f);
+    EXPECT_EQ(s.maxPos, 2);
+    EXPECT_EQ(s.min, 9.0f);
+    EXPECT_EQ(s.minPos, 1);
+    EXPECT_DOUBLE_EQ(s.mid, 20.0);
+    EXPECT_DOUBLE_EQ(s.sd, 9.0);
+    // A count of 2 leaves the later points out: 21 and 9 lie 6 on either side of 15.
+    const auto two = pxprof::StatsOf(v, 2);
+    EXPECT_EQ(two.max, 21.0f);
+    EXPECT_EQ(two.maxPos, 0);
+    EXPECT_DOUBLE_EQ(two.mid, 15.0);
+    EXPECT_DOUBLE_EQ(two.sd, 6.0);
+}
+
+TEST(ProfileEdges, TruncTextCutsTowardZeroAndWritesShortest) {
+    EXPECT_EQ(pxprof::TruncText(0.75f, 1), "0.7");
+    EXPECT_EQ(pxprof::TruncText(-2.99f, 1), "-2.9");
+    EXPECT_EQ(pxprof::TruncText(7.0f, 1), "7");
+    // 0.29f lies just below 0.29. Its product with 100 rounds to 29 in single precision; a double
+    // product would stay below 29 and give 0.28.
+    EXPECT_EQ(pxprof::TruncText(0.29f, 2), "0.29");
+}
+
 TEST(ProfileEdges, EdgePassTakesSteepestWindowsAndBuildsModel) {
     const auto v = Plateau(), x = Index(20);
     // maxPos is the first point holding 1000. With ten points on each level, every deviation from
@@ -67,6 +108,8 @@
     EXPECT_FLOAT_EQ(e.right, 14.0f);
     EXPECT_DOUBLE_EQ(e.sMax, 270.0);
     EXPECT_DOUBLE_EQ(e.sMin, -270.0);
+    EXPECT_TRUE(e.leftSet);
+    EXPECT_TRUE(e.rightSet);
     std::vector<float> model(20, -1.0f);
     // The expected model starts at the maximum 1000. It drops by (1000 - 100) / 5 = 180 per point
     // from leftPos 4, reaching 100 at point 8. It then climbs by 180 per point from rightPos 14,
@@ -77,6 +120,58 @@
     EXPECT_EQ(model, want);
 }
 
+// The same plateau over half the distance: the points stay 4 and 14, the edges halve and the slopes
+// double.
+TEST(ProfileEdges, EdgePassGivesEdgesInDistanceUnits) {
+    const auto v = Plateau(), x = HalfSteps(20);
+    pxprof::Edges e;
+    pxprof::EdgePass(x.data(), v.data(), 20, 5, pxprof::StatsOf(v.data(), 20), e);
+    EXPECT_EQ(e.leftPos, 4);
+    EXPECT_EQ(e.rightPos, 14);
+    EXPECT_FLOAT_EQ(e.left, 2.0f);
+    EXPECT_FLOAT_EQ(e.right, 7.0f);
+    EXPECT_DOUBLE_EQ(e.sMax, 540.0);
+    EXPECT_DOUBLE_EQ(e.sMin, -540.0);
+}
+
+// Three points 100, 550, 1000 rise by 450 per point, and the windows beside them by 225. The model's
+// ramps are then three points long, with steps of (1000 - 100) / 3 = 300.
+TEST(ProfileEdges, WidthSetsTheWindowAndTheRamps) {
+    const auto v = SlopedPlateau(), x = Index(20);
+    const auto s = pxprof::StatsOf(v.data(), 20);
+    pxprof::Edges e;
+    pxprof::EdgePass(x.data(), v.data(), 20, 3, s, e);
+    EXPECT_EQ(e.leftPos, 4);
+    EXPECT_EQ(e.rightPos, 15);
+    EXPECT_DOUBLE_EQ(e.sMax, 450.0);
+    EXPECT_DOUBLE_EQ(e.sMin, -450.0);
+    std::vector<float> model(20, -1.0f);
+    pxprof::EdgeModel(model.data(), 20, 3, s, e);
+    const std::vector<float> want{1000, 1000, 1000, 1000, 700, 400, 100, 100,  100,  100,
+                                  100,  100,  100,  100,  100, 400, 700, 1000, 1000, 1000};
+    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(model[i], want[i]) << i;
+}
+
+// Five points hold no window of five, so the half-level edges stay and the slopes keep their start values.
+TEST(ProfileEdges, HalfLevelEdgesRemainWithoutAWindow) {
+    const auto x = HalfSteps(5);
+    const std::vector<float> peak{100, 100, 1000, 1000, 100}, falling{1000, 1000, 100, 100, 100};
+    pxprof::Edges e;
+    pxprof::EdgePass(x.data(), peak.data(), 5, 5, pxprof::StatsOf(peak.data(), 5), e);
+    EXPECT_TRUE(e.leftSet);
+    EXPECT_TRUE(e.rightSet);
+    EXPECT_FLOAT_EQ(e.left, 0.5f);
+    EXPECT_FLOAT_EQ(e.right, 1.5f);
+    EXPECT_EQ(e.sMax, -100000.0);
+    EXPECT_EQ(e.sMin, 1000000.0);
+    // The maximum is the first point: nothing lies before it, so no left edge is stored.
+    pxprof::Edges f;
+    pxprof::EdgePass(x.data(), falling.data(), 5, 5, pxprof::StatsOf(falling.data(), 5), f);
+    EXPECT_FALSE(f.leftSet);
+    EXPECT_TRUE(f.rightSet);
+    EXPECT_EQ(f.rightPos, 1);
+}
+
 // The expected positions are the first points of the steepest windows, and the offsets are the
 // intercepts of their fitted lines. Window 12..16 has mean 640 at distance 14 with slope -270,
 // giving 640 + 270 × 14 = 4420. Window 2..6 has mean 460 at distance 4 with slope 270, giving 460
@@ -89,6 +184,46 @@
     EXPECT_EQ(e.rightPos, 2);
     EXPECT_DOUBLE_EQ(e.leftOffset, 4420.0);
     EXPECT_DOUBLE_EQ(e.rightOffset, -620.0);
+    EXPECT_TRUE(e.leftSet);
+    EXPECT_TRUE(e.rightSet);
+    EXPECT_FLOAT_EQ(e.left, 12.0f);
+    EXPECT_FLOAT_EQ(e.right, 2.0f);
+    EXPECT_DOUBLE_EQ(e.sMin, -270.0);
+    EXPECT_DOUBLE_EQ(e.sMax, 270.0);
+}
+
+// Windows 13..16 and 3..6 both have mean 550, at distances 7.25 and 2.25, with slopes -720 and 720:
+// 550 + 720 × 7.25 = 5770 and 550 - 720 × 2.25 = -1070.
+TEST(ProfileEdges, BeadPassWithFourPointWindowsInDistanceUnits) {
+    const auto v = Plateau(), x = HalfSteps(20);
+    pxprof::Edges e;
+    pxprof::BeadPass(x.data(), v.data(), 20, 4, e);
+    EXPECT_FLOAT_EQ(e.left, 6.5f);
+    EXPECT_FLOAT_EQ(e.right, 1.5f);
+    EXPECT_DOUBLE_EQ(e.leftOffset, 5770.0);
+    EXPECT_DOUBLE_EQ(e.rightOffset, -1070.0);
+}
+
+TEST(ProfileEdges, BeadPassReplacesOnlyLessSteepSlopes) {
+    const auto v = Plateau(), x = Index(20);
+    // The edge pass has already found ±270, and equally steep windows do not replace its edges.
+    pxprof::Edges e;
+    pxprof::EdgePass(x.data(), v.data(), 20, 5, pxprof::StatsOf(v.data(), 20), e);
+    pxprof::BeadPass(x.data(), v.data(), 20, 5, e);
+    EXPECT_EQ(e.leftPos, 4);
+    EXPECT_EQ(e.rightPos, 14);
+    EXPECT_EQ(e.leftOffset, 0.0);
+    EXPECT_EQ(e.rightOffset, 0.0);
+    // -270 is steeper than -200, but 270 is not steeper than 300: only the left edge is stored.
+    pxprof::Edges f;
+    f.sMin = -200;
+    f.sMax = 300;
+    pxprof::BeadPass(x.data(), v.data(), 20, 5, f);
+    EXPECT_EQ(f.leftPos, 12);
+    EXPECT_DOUBLE_EQ(f.leftOffset, 4420.0);
+    EXPECT_FALSE(f.rightSet);
+    EXPECT_EQ(f.rightOffset, 0.0);
+    EXPECT_EQ(f.sMax, 300.0);
 }
 
 // The 8 cells past the profile are seeded with -7, so any write beyond point n - 1 shows up. A
@@ -220,6 +355,25 @@
     EXPECT_EQ(P().right[2], 2.0f);
 }
 
+// At 0.1 µm per point the steepest slopes are ±2700 counts per µm, and 550 / 2700 = 0.2037 is cut to
+// 0.203. The edges are points 4 and 15, and in bead mode the window starts 13 and 2.
+TEST_F(ProfWindow, EdgesInMicrometresFollowTheDistanceRow) {
+    Load(SlopedPlateau());
+    M().frNum = 1;
+    P().SetData();
+    ASSERT_EQ(G().axXlab, "Distance (µm)");
+    P().FindEdgesClick(nullptr);
+    EXPECT_EQ(G().Note1, "Left=-0.203, LeftOffset=0, Right=0.203, RightOffset=0, midLevel=550");
+    EXPECT_FLOAT_EQ(P().left[1], 0.4f);
+    EXPECT_FLOAT_EQ(P().right[1], 1.5f);
+    EXPECT_EQ(P().left[0], 0.0f);   // another frame's edges are not touched
+    EXPECT_EQ(P().right[0], 0.0f);
+    P().FindEdgesClick(nullptr);
+    P().BeadEdgesClick(nullptr);
+    EXPECT_FLOAT_EQ(P().left[1], 1.3f);
+    EXPECT_FLOAT_EQ(P().right[1], 0.2f);
+}
+
 // With 5 points and a 5-point window, bead mode leaves the stored edges at -3. The edge pass
 // instead gives 1 and 3, the last points before the profile crosses 550 going up and going down.
 TEST_F(ProfWindow, ShortProfilesKeepHalfLevelEdgesOrNothing) {
